In SyncGd, the two step overloads each spell out the same sequence: reserve the histories, run the update with the scaled rate, then record the order parameter and penalty. Only one of them explains why that order matters. The barrier formula is also buried in the bookkeeping, with its rate floor as a bare number in an expression. Please restructure this so that the step sequence and the barrier rule each exist in one place and can be read on their own. Rates, histories, errors, interruption and in-place updates must stay exactly as they are.

SyncGd::step has two overloads, one over a span of parameter values and one over an ad::Tensor that the caller hands over. Both bodies do the same four things: compute pending from the feedback, call reserve_one on the two histories, call sgd_step with pending.rate, and pass the result to finish_step with a callback that runs commit(pending). The only real difference is that the second overload passes std::move(param) to sgd_step.

That order is a contract and not a matter of taste. The record has to be computed from the unchanged state, and the room in the histories has to exist before the update, so that appending afterwards allocates nothing. The histories themselves may change only when finish_step invokes the callback. Today the comment that says part of this stands in the span overload alone. Someone who changes the tensor overload gets no warning, and a change to one body can easily miss the other.

The second awkward spot is bookkeeping. It fills a StepRecord and, in the same run of lines, works out the synchronisation barrier: the shortfall d, the penalty, the factor k and the scale. These are separate concerns. The record says what a step will append and which rate it uses, while the barrier is a pure function of the hyperparameters and r. The floor of 0.1 is a literal inside a std::max call, although it is a deliberate limit of this optimiser.

I want the formula in a free function in the anonymous namespace, sync_barrier, which takes the state and r and returns the penalty and the scale in a small struct. The floor becomes a named constant, kBarrierFloor, next to it. bookkeeping then reads as what it is: record the order, record the penalty, multiply lr by the scale. The early return for a step without an order parameter stays in bookkeeping, because such a step has no barrier to evaluate and keeps lr.

For the step sequence I use a function template, sync_gd_step, with a forwarding reference for the parameter. A simpler idea is to let the span overload build a tensor and call the tensor overload, but that would copy the parameter up front and pick the other sgd_step for every span caller. Going the other way, from the tensor to its values, would lose the in-place update that sgd_step offers when nothing else holds the storage. The template keeps each caller on the sgd_step overload it uses now.

Forwarding needs some care for the tensor case. The overload passes std::move(param), so the template deduces ad::Tensor and std::forward moves it straight into the by-value parameter of sgd_step. No second handle to the storage is left alive, so the in-place condition holds exactly when it held before. The span overload passes an lvalue, which is copied as a span, and that is only a pointer and a length.

bookkeeping and commit are private members declared in the header, so a free function cannot call them. I do not want to change the class declaration for an internal cleanup. Each overload therefore still computes pending itself and hands over pending.rate together with a lambda that calls commit(pending). The template receives the state and the momentum buffer by reference, and the comment about ordering moves there, where it covers both overloads.

The arithmetic has to give the same doubles, so I keep the expressions in their current form: sync_penalty * (d * d), 2.0 * sync_penalty * d, and std::max of 1.0 - k and the floor. With sync_penalty 0.1, critical_order 0.5 and r 0.2, d is 0.3, the penalty is about 0.009, k is 0.06 and the rate is 0.94 * lr. The present lines give that, and sync_barrier gives it too. With sync_penalty 1 and r 0, d is 0.5, k is 1, the penalty is 0.25 and the rate is 0.1 * lr in both forms.

The odd inputs follow the same paths as well. A NaN order parameter makes diff NaN, the comparison diff > 0.0 is false, and d becomes 0; the order is still recorded, the penalty is 0 and the rate stays lr. The scale starts at 1 in the struct and is replaced only when k > 0.0, which matches the present conditional even when k itself is NaN. I deliberately avoid an early return for r at or above critical_order, because a single path through the formula is easier to compare with the old one.

Failure and interruption stay with finish_step. A step that the interrupt probe stops changes neither the histories nor the momentum buffer, and a step refused for a gradient of another length still keeps its bookkeeping. Since the template passes the same callback and the same buffer to finish_step, neither rule moves. The opening comment of the file describes the step flow, so it has to name the two helpers. I also include the standard headers for std::max and std::forward directly, since the new code relies on both.

Tests should pin that the two overloads agree: from equal states, with the same gradient and order parameter, they should return the same values and leave the same histories. The two worked examples above cover the scaled and the floored rate, and an r equal to critical_order covers the unscaled one with a recorded penalty of 0. Beyond that I would check a step without an order parameter, a mismatched gradient length and a stopped step through both overloads, because those are the cases where a mistake in the shared sequence would show.

@@ -1,13 +1,17 @@
 /*
  * Implements SyncGd, an SGD optimiser whose learning rate is scaled down by how far the reported
  * order parameter falls below critical_order. make validates a state through check before
- * constructing it. Each step first computes a StepRecord from the feedback without touching the
- * state. It then reserves room in both histories, runs the shared sgd_step with the scaled rate
- * and the momentum buffer, and hands commit to finish_step as the callback that appends the
- * histories. state_dict and load_state_dict use the same kFields table, and a loaded state is
- * validated by the same check.
+ * constructing it. sync_barrier holds the barrier's formula, the penalty and the rate scale for one
+ * order parameter. Each step first computes a StepRecord from the feedback without touching the
+ * state. Both step overloads then go through sync_gd_step, which reserves room in both histories,
+ * runs the shared sgd_step with the scaled rate and the momentum buffer, and hands commit to
+ * finish_step as the callback that appends the histories. state_dict and load_state_dict use the
+ * same kFields table, and a loaded state is validated by the same check.
  */
 #include "train/sync_gd.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "train/support.hpp"
@@ -43,6 +47,42 @@
     {{"penalty_history"}, &SyncGdState::penalty_history},
 };
 
+// The barrier never scales the learning rate below this fraction of lr.
+constexpr double kBarrierFloor = 0.1;
+
+struct SyncBarrier {
+  double penalty = 0.0;  // appended to the penalty history
+  double scale = 1.0;    // the factor on lr
+};
+
+// The barrier for one reported order parameter r, with d the shortfall of r below critical_order.
+// Example: sync_penalty 0.1, critical_order 0.5 and r 0.2 give d 0.3, a penalty of 0.009 and k
+// 0.06, so the scale is 0.94. With sync_penalty 1 and d 0.5 (k = 1) the scale is kBarrierFloor
+// rather than zero. An r at or above critical_order gives a penalty of 0 and a scale of 1.
+SyncBarrier sync_barrier(const SyncGdState& s, double r) {
+  const double diff = s.critical_order - r;
+  const double d = diff > 0.0 ? diff : 0.0;  // also 0 for a NaN difference
+  const double k = 2.0 * s.sync_penalty * d;
+  SyncBarrier b;
+  b.penalty = s.sync_penalty * (d * d);
+  if (k > 0.0) b.scale = std::max(1.0 - k, kBarrierFloor);
+  return b;
+}
+
+// The sequence behind both step overloads. The caller computes `rate` from the unchanged state
+// beforehand; the histories change only when finish_step invokes `commit`. `param` is forwarded, so
+// a tensor handed over reaches sgd_step without a second handle to its storage.
+template <class Param, class Commit>
+std::expected<std::optional<ad::Tensor>, TrainError> sync_gd_step(Param&& param, const std::span<const double>* grad,
+                                                                  double rate, SyncGdState& s,
+                                                                  std::optional<ad::Tensor>& momentum_buffer,
+                                                                  InterruptCounter& stop, Commit commit) {
+  reserve_one(s.order_history, s.penalty_history);
+  auto done = sgd_step(std::forward<Param>(param), grad, momentum_buffer, s.weight_decay, s.momentum, s.dampening,
+                       rate, stop);
+  return finish_step(std::move(done), momentum_buffer, std::move(commit));
+}
+
 }  // namespace
 
 std::expected<SyncGd, TrainError> SyncGd::make(SyncGdState s) {
@@ -55,18 +95,10 @@
   p.rate = s_.lr;
   if (!r) return p;
   p.order = *r;
-  // Example: sync_penalty 0.1, critical_order 0.5 and r 0.2 give d 0.3, a penalty of 0.009 and k
-  // 0.06, so the rate is 0.94 * lr; an r at or above critical_order still records the order and
-  // appends a penalty of 0, keeping lr.
-  const double diff = s_.critical_order - *r;
-  const double d = diff > 0.0 ? diff : 0.0;  // also 0 for a NaN difference
-  p.appended = s_.sync_penalty * (d * d);
-  p.appends = true;
-  const double k = 2.0 * s_.sync_penalty * d;
-  // The scale has a floor of 0.1, so with sync_penalty 1 and d 0.5 (k = 1) the rate is 0.1 * lr
-  // rather than zero.
-  const double scale = k > 0.0 ? std::max(1.0 - k, 0.1) : 1.0;
-  p.rate = scale * s_.lr;
+  const SyncBarrier barrier = sync_barrier(s_, *r);
+  p.appended = barrier.penalty;
+  p.appends = true;  // a penalty of 0 is recorded too
+  p.rate = barrier.scale * s_.lr;
   return p;
 }
 
@@ -78,21 +110,14 @@
 std::expected<std::optional<ad::Tensor>, TrainError> SyncGd::step(std::span<const double> param,
                                                                   const std::span<const double>* grad,
                                                                   const StepFeedback& feedback, InterruptCounter& stop) {
-  // This is computed from the unchanged state before the update; the histories change only when
-  // finish_step invokes the commit callback.
   const StepRecord pending = bookkeeping(feedback.order_parameter);
-  reserve_one(s_.order_history, s_.penalty_history);
-  auto done = sgd_step(param, grad, momentum_buffer_, s_.weight_decay, s_.momentum, s_.dampening, pending.rate, stop);
-  return finish_step(std::move(done), momentum_buffer_, [&] { commit(pending); });
+  return sync_gd_step(param, grad, pending.rate, s_, momentum_buffer_, stop, [&] { commit(pending); });
 }
 
 std::expected<std::optional<ad::Tensor>, TrainError> SyncGd::step(ad::Tensor param, const std::span<const double>* grad,
                                                                   const StepFeedback& feedback, InterruptCounter& stop) {
   const StepRecord pending = bookkeeping(feedback.order_parameter);
-  reserve_one(s_.order_history, s_.penalty_history);
-  auto done = sgd_step(std::move(param), grad, momentum_buffer_, s_.weight_decay, s_.momentum, s_.dampening,
-                       pending.rate, stop);
-  return finish_step(std::move(done), momentum_buffer_, [&] { commit(pending); });
+  return sync_gd_step(std::move(param), grad, pending.rate, s_, momentum_buffer_, stop, [&] { commit(pending); });
 }
 
 std::optional<std::string> SyncGd::state_dict() const { return write_state(kFields, s_); }
